Quoted text in the view dump can still contain raw control characters such as an escape or a NUL, which are invisible or disturb a terminal. They should appear as readable escapes, so that dumps can be read and compared; ordinary text, including Chinese, must stay as it is.

dumpQuote escapes the quote, the backslash, newline, carriage return and tab, and its default branch appends any other char as it stands. A text holding the byte 0x1b therefore puts that raw byte into the dump. The result is a quoted string that looks shorter than it is, or that a terminal interprets as the start of a control sequence. Two texts that differ only in such a byte can look identical when printed.

I want the remaining ASCII control characters, meaning the bytes below 0x20 and 0x7f, written as a backslash, a u and four hex digits. A shorter \x form would also be readable, but the five escapes already in the switch are all valid in a JSON string, and the four-digit form keeps to that notation. Its fixed length also means that a hex digit following it in the text cannot be mistaken for part of the escape. Separate cases for every control character would only make the switch longer, so the default branch can hand the char to a small helper. Button and ImageView also quote image names with dumpQuote, and CombineLabel quotes its line with it, so they gain the same escapes.

The main trap is the signedness of char. Labels carry Chinese text, and where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain c < 0x20 comparison. The helper has to convert to unsigned char first, so that bytes from 0x80 up are copied unchanged.

For the three characters A, 0x1b, B, the present code returns the raw byte between A and B inside the quotes; the new code returns "A\u001bB". A text that literally spells \u001b still comes out with its backslash doubled, so the two remain distinct. A test should pin down 0x00, 0x1f and 0x7f, the space at 0x20 as the first byte left alone, a Chinese string that passes through unchanged, and the existing short escapes.

@@ -12,18 +12,36 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Appends one byte of a dumped text, an ASCII control character as \u00 and two hex digits.
+void appendDumpByte(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 and up, not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+} // namespace
+
 std::string dumpQuote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         // The text a"b comes out as "a\"b" with its outer quotes. Control characters other than
-        // these three pass through unchanged.
+        // these three get a numeric escape: the byte 0x1b becomes \u001b.
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default: appendDumpByte(out, c);
         }
     }
     return out + "\"";
